The encoding of a cell part is found by searching the text of its XML declaration for the word "encoding". A part that opens with another instruction, such as an xml-stylesheet one, can therefore be refused as unreadable just because that word appears in it. Sloppy declarations, such as one with a doubled equals sign, pass unnoticed. Read the declaration's attributes by the same rules as a start tag's, up to the encoding, and refuse the part when one of them is malformed. Well-formed declarations and all tags must read as they do today.

The declaration handling in cellMarkupAsUtf8 is a text search, not a parse. It accepts anything that starts with "<?xml", takes the bytes up to "?>", and looks for the letters "encoding" anywhere among them. It then steps over whitespace and '=' in any mixture and expects a quote. Nothing checks that the word is the name of an attribute, or that the instruction is the XML declaration in the first place.

The second point is the one that hurts valid input. An xml-stylesheet instruction also starts with "<?xml", because the test stops before the '-'. XML allows a document to open with such an instruction and no declaration at all, in which case the bytes are UTF-8. The present code treats the instruction as a declaration and draws conclusions about the encoding from whatever it contains.

Take a part that begins with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?>. The search finds "encoding" inside the href value and moves 8 bytes on, to the '.'. That dot is then treated as an opening quote, and the code looks for a second dot. There is none before "?>", so end is -1 and the function returns false. The caller in the workbook reader turns that false into the "not readable" message, so the user loses the whole sheet over a file name.

The opposite fault is leniency. With encoding=="utf-8" the while loop swallows both equals signs and the name is accepted. With encoding "utf-8", where the equals sign is missing, the loop swallows the space and accepts that too. An attribute whose name merely ends in those letters, say sourceencoding, is also taken for the real one. None of these is a considered rule; they all follow from searching instead of reading.

The file already knows how to read an attribute properly, because startTag does it for each tag: a name, optional whitespace, '=', optional whitespace, a quoted value closed by the same quote. The pairs in the declaration have the same shape. So I want one routine for both, instead of a second careful scanner for the declaration that would slowly drift away from the first.

I make that routine a function in the anonymous namespace, scanAttribute. It takes the current position and the end of the range, fills in the name and the raw value, and returns the position after the closing quote, or nullptr when the pair is malformed. A member of CellMarkup would be the wrong home: cellMarkupAsUtf8 is a free function that runs on the raw buffer, and a new member would need a header change for no gain.

Whitespace skipping comes along with it. The same two-line loop stands once in endTag and three times in the attribute loop of startTag, and the declaration needs it as well. A small skipSpace covers all of them. In endTag and at the head of the attribute loop it is a plain substitution: the position still stops at the first byte that is not whitespace, or at m_end, and the checks that follow are untouched.

For start tags the result has to stay exactly as it is. The name still stops at '=', '>', '/' or whitespace, an empty name still fails, and the value still runs to the next byte equal to its opening quote. The test for '<' in the value and the comparison with maxAttributes stay in startTag, since they are rules about tags and about the reader's own array. The only difference is that several separate fail() calls become one, taken when scanAttribute returns nullptr. Because q already holds the returned position, the assignment at the bottom of the loop has no purpose any more.

In cellMarkupAsUtf8 the first step is to decide whether there is a declaration at all. I require "<?xml", a "?>" no earlier than offset 6, and whitespace at offset 5. The stylesheet example has '-' at offset 5, so the function returns true and the bytes are kept. A missing "?>" gives -1, which also satisfies close < 6, so such data is still kept as it is, just as now. The degenerate <?xml?> has its "?>" at offset 5 and is kept as well.

After that, a loop reads pairs until it meets one named encoding or reaches the "?>". The name starts out as "utf-8", so a declaration without an encoding falls straight into the existing comparison and returns true. An empty encoding="" replaces that default with an empty name, which goes on to QStringDecoder exactly as it does today. If I used an empty name to mean "none given", I would silently start accepting that case, so the default value is the safer choice.

An ordinary declaration gives the same answer under both versions. For <?xml version="1.0" encoding = 'Windows-1252'?> the present lines stop on the single quote, cut out the name and lower it to "windows-1252". The new loop first reads version with the value 1.0, then encoding with the value Windows-1252, and lowers that to the same "windows-1252". The decoder therefore receives an identical name. The value is copied into a QByteArray before the buffer is replaced, so no view into the old bytes survives.

There is a visible tightening, and I accept it deliberately. <?xml version=1.0?> passes today, because the word encoding is absent and nothing else is examined. Under the new loop the value has no quote, scanAttribute returns nullptr, and the part is refused. The doubled and the missing equals sign are refused for the same reason. A start tag with such an attribute is already an error here, so the declaration simply follows the same standard. The loop stops once it has the encoding, so whatever follows it has as little influence as before.

I considered the smaller repair of testing for whitespace after "<?xml" and keeping the search. That would rescue the stylesheet case, but it would leave the sourceencoding confusion and the loose handling of '=' in place. Handing the declaration to QXmlStreamReader, which the shared header already includes, is the other option. It would bring a second parser with its own idea of encodings into a function whose job is to settle the encoding before CellMarkup starts, so I prefer the shared scanner.

Tests should pin the stylesheet example as accepted with its bytes unchanged, and a declaration with sourceencoding="x" and no encoding as plain UTF-8. They should pin encoding=="utf-8", encoding "utf-8" and version=1.0 as refused, and single quotes with spaces around '=' as still working. On the tag side, a few start tags are worth checking for unchanged results: whitespace around '=', a double quote inside single quotes, a bare attribute name, and an unterminated value. The cost stays linear, since each byte of a tag is still passed over by the same kind of loops as before.

@@ -20,6 +20,39 @@
 
 // Only the four whitespace bytes XML knows, independent of the locale, unlike std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte at or after p that is not whitespace, or end when there is none.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Reads the name="value" pair that begins at p, in a start tag or in the XML declaration. The name
+// keeps its prefix and the value is left as written. Returns the byte after the closing quote, or
+// nullptr when the name, the '=' or either quote is missing.
+const char* scanAttribute(const char* p, const char* end, QByteArrayView* name, QByteArrayView* value)
+{
+    const char* nameStart = p;
+    while (p < end && *p != '=' && *p != '>' && *p != '/' && !isSpace(*p))
+        ++p;
+    *name = QByteArrayView(nameStart, p - nameStart);
+    p = skipSpace(p, end);
+    if (name->isEmpty() || p >= end || *p != '=')
+        return nullptr;
+    p = skipSpace(p + 1, end);
+    if (p >= end || (*p != '"' && *p != '\''))
+        return nullptr;
+    // The value ends at the next byte equal to its opening quote, so either quote kind may
+    // appear inside the other.
+    const void* close = std::memchr(p + 1, *p, size_t(end - p - 1));
+    if (!close)
+        return nullptr;
+    const char* quote = static_cast<const char*>(close);
+    *value = QByteArrayView(p + 1, quote - (p + 1));
+    return quote + 1;
+}
 
 // Drops any namespace prefix so element and attribute names match whatever prefix the part uses:
 // "x:row" gives "row", and a name without a colon is returned unchanged.
@@ -69,25 +102,27 @@
     // Another encoding named by the declaration is read as that encoding.
     if (!data->startsWith("<?xml"))
         return true;
-    // When "?>" is missing, the declaration is taken as empty, no encoding is found and the data
-    // is kept as it is.
+    // Only "<?xml" followed by whitespace opens a declaration; "<?xml-stylesheet" is another
+    // instruction and says nothing of the encoding. When "?>" is missing, the data is kept as it
+    // is.
     const qsizetype close = data->indexOf("?>");
-    const QByteArray declaration = data->left(close < 0 ? 0 : close);
-    qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return true;
-    // Steps past the 8 letters of "encoding" and then over spaces and '='; in `encoding =
-    // "windows-1252"` this stops on the opening quote.
-    at += 8;
-    while (at < declaration.size() && (isSpace(declaration[at]) || declaration[at] == '='))
-        ++at;
-    // end is the matching closing quote; an unquoted or unterminated name makes the part
-    // unreadable.
-    const qsizetype end = at < declaration.size() ? declaration.indexOf(declaration[at], at + 1) : -1;
-    if (end < 0 || (declaration[at] != '"' && declaration[at] != '\''))
-        return false;
-    // Lowercased so that "UTF-8" and "utf-8" both skip conversion.
-    const QByteArray name = declaration.mid(at + 1, end - at - 1).toLower();
+    if (close < 6 || !isSpace(data->at(5)))
+        return true;
+    // The declaration's attributes are read as a start tag's are, up to the encoding; a malformed
+    // one makes the part unreadable. Without an encoding the part is UTF-8.
+    QByteArray name("utf-8");
+    const char* end = data->constData() + close;
+    for (const char* p = skipSpace(data->constData() + 5, end); p < end; p = skipSpace(p, end)) {
+        QByteArrayView attributeName, value;
+        p = scanAttribute(p, end, &attributeName, &value);
+        if (!p)
+            return false;
+        if (attributeName == "encoding") {
+            // Lowercased so that "UTF-8" and "utf-8" both skip conversion.
+            name = value.toByteArray().toLower();
+            break;
+        }
+    }
     if (name == "utf-8" || name == "utf8")
         return true;
     // Any other name goes to QStringDecoder; a name it does not know leaves it invalid and the
@@ -213,8 +248,7 @@
     while (q < m_end && *q != '>' && !isSpace(*q))
         ++q;
     const QByteArrayView name(nameStart, q - nameStart);
-    while (q < m_end && isSpace(*q))
-        ++q;
+    q = skipSpace(q, m_end);
     if (q >= m_end || *q != '>' || m_open.empty() || !same(m_open.back().name, name))
         return fail();
     // Releases the namespace declarations counted for the element being closed.
@@ -241,8 +275,7 @@
     m_attributeCount = 0;
     int namespaces = 0;
     for (;;) {
-        while (q < m_end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, m_end);
         if (q >= m_end)
             return fail();
         if (*q == '>') {
@@ -257,26 +290,11 @@
             m_pendingEnd = true;
             break;
         }
-        const char* attributeStart = q;
-        while (q < m_end && *q != '=' && *q != '>' && *q != '/' && !isSpace(*q))
-            ++q;
-        const QByteArrayView attributeName(attributeStart, q - attributeStart);
-        while (q < m_end && isSpace(*q))
-            ++q;
         // Every attribute needs '=' and a quoted value; bare attribute names fail.
-        if (attributeName.isEmpty() || q >= m_end || *q != '=')
-            return fail();
-        ++q;
-        while (q < m_end && isSpace(*q))
-            ++q;
-        if (q >= m_end || (*q != '"' && *q != '\''))
-            return fail();
-        // The value ends at the next byte equal to its opening quote, so either quote kind may
-        // appear inside the other.
-        const void* close = std::memchr(q + 1, *q, size_t(m_end - q - 1));
-        if (!close)
-            return fail();
-        const QByteArrayView value(q + 1, static_cast<const char*>(close) - (q + 1));
+        QByteArrayView attributeName, value;
+        q = scanAttribute(q, m_end, &attributeName, &value);
+        if (!q)
+            return fail();
         if (value.contains('<') || m_attributeCount == maxAttributes)
             return fail();
         // The value is stored raw; attribute() decodes it on demand.
@@ -285,7 +303,6 @@
         // within maxNamespaces.
         if (attributeName == "xmlns" || attributeName.startsWith("xmlns:"))
             ++namespaces;
-        q = static_cast<const char*>(close) + 1;
     }
     if (m_inScope + namespaces > maxNamespaces)
         return fail();
